When a new entry goes into a strings file with an eight-bit encoding, its comment gets a question mark for each character the encoding has no byte for. A comment such as `Tap “Save” — done…` becomes hard to read in a Latin-1 file, although plain ASCII could say the same. Common typographic signs and accented or joined Latin letters that the encoding lacks should get a readable ASCII spelling, and invisible or combining characters that it lacks should be left out. Characters the encoding has stay as they are, and those without a sensible spelling, such as `ж`, still become a question mark.

`writableComment` fits the comment of a new entry to the file's encoding. When the encoding is not an `EightBitEncoding`, the comment is returned as it is. Otherwise the function takes one code point after another and asks `byteOfCharacter` whether the encoding has a byte for it. If it has none, the code point becomes `'?'`, whatever it was.

That is a safe rule, because a comment should not stop an entry from being written, but it is a crude one. The characters most often missing from these encodings in English comments are curly quotes, dashes and the ellipsis, which text editors put in unasked. All of them have an ASCII form that a reader accepts without thinking. Replacing them with question marks damages a comment whose purpose is to help a translator.

Take a Latin-1 file and the comment `Tap “Save” — done…`. Latin-1 has neither the quotes nor the dash nor the ellipsis, so the present lines give `Tap ?Save? ? done?`. A reader may even take the last mark for a real question. With the new lines the result is `Tap "Save" - done...`, which says what the author wrote.

Letters suffer in the same way. `Łódź` in Latin-1 comes out today as `?ód?`, because only the `ó` and the `d` have a byte. The new lines give `Lódz`: the `ó` is kept, and the two missing letters fall back to their base letters. That is not correct Polish, but the name can still be recognised and searched for.

The order of the checks matters. The encoding is asked first, and only a character that it lacks gets a substitute. A Mac Roman or Windows-1252 file that can hold a curly quote therefore keeps it, and a Latin-1 file keeps its `ä`. Applying the table first would be simpler to read, but it would flatten characters that are written correctly today.

Every substitute is made of ASCII characters. `EightBitEncoding` is declared with ASCII as the lower half of each encoding, so a substitute needs no second lookup and cannot itself be unwritable. This is also why I do not look for a closer non-ASCII match, such as `ö` for `ő` in Latin-1. That would need a chain of candidates for each encoding, and the gain would be small.

I keep the data in two constants. `kSubstitutes` holds ranges of code points with their text, because several dashes share one spelling and a whole block of combining marks shares the empty one. `kBaseLetters` covers U+00C0 to U+017F with one character per code point, which is much shorter than 192 table rows. A `static_assert` on its length catches a dropped or doubled letter, although not a wrong one.

Some letters in that block need two characters, such as `ß`, `Æ` and `Œ`. They have rows in `kSubstitutes`, which `substituteOf` searches first, and a `'?'` holds their place in `kBaseLetters`. The division sign has only the `'?'`, so it comes out as it does today. The multiplication sign lies in the same block and becomes `x`.

Combining marks, zero-width characters, direction marks and variation selectors map to an empty text. An `e` followed by U+0301 gives `e?` today, which suggests a lost letter where only an accent is missing; now it gives `e`. A consequence is that a comment made only of such invisible characters becomes empty instead of a row of question marks. I accept that, since such a comment says nothing, and an empty comment is an ordinary input for a new entry.

I leave out some candidates on purpose. A superscript two could become `2`, but then `10²` would read `102`, which is wrong rather than merely plain. A vulgar fraction has the same trouble behind a digit. A question mark at least shows that something is missing, so these characters keep it, and so do scripts such as Cyrillic, where one letter would need a transliteration that depends on the language.

Substitution can create sequences that mean something in a comment's own syntax. Two em dashes in a row become `--`, which XML does not allow inside a comment. A plain ASCII comment can contain `--` already, and the fitting here happens on the raw comment text, so the code that later writes the comment marks probably deals with it. That still has to be checked, ideally with a comment of two em dashes in an XML file in Latin-1. No substitute contains an asterisk, so none can supply the one that the end of a block comment needs.

I considered reporting an error instead, as the program does for a text that the file has no way to write. For a value that is right, because a changed value would reach users of the translated program. A comment is only a hint, and refusing to save a translation because of a dash in its comment would be worse than the question mark is. For that reason the substitutes apply to comments alone, and values do not pass through this function.

The search in `kSubstitutes` is linear. It runs only for characters that the encoding lacks, in comments of new entries, and the table has a few dozen rows. A binary search would depend on the rows staying sorted, which is one more thing to get wrong when somebody adds a sign. The rows are in ascending order for the reader's sake, but nothing relies on it.

Tests should pin down the Latin-1 example with quotes, dash and ellipsis, and `Łódź` as a mix of kept and replaced letters. A Windows-1252 file with the same quotes should keep them. An existing check inserts the comment `äж` beside the value `ü`; `ä` should be kept there and `ж` has no substitute, so its result should not move. A decomposed `é` should come out as a bare `e`, and a UTF-8 file should show that a comment passes through untouched.

@@ -4,9 +4,14 @@
  * first and inserts new entries last. When entries were removed, the shortened text is read again,
  * so that places for new entries are found in it. editedStrings then writes the text with the
  * file's encoding and mark, and checks that the bytes read back as the same text.
+ *
+ * The comment of a new entry never keeps it from being written: in a file of an eight-bit encoding,
+ * characters that the encoding lacks are spelled in ASCII (“ as ", Ł as L) or become question marks.
  */
 #include "xcode/StringsEdits.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +29,85 @@
 namespace glossmill {
 
 namespace {
+
+/// Characters that are spelled in the same way in ASCII.
+struct Substitute {
+  char32_t first;
+  char32_t last;          ///< this one too
+  std::string_view text;  ///< empty for what nobody misses
+};
+
+/// Signs, and letters that take more than one letter or stand outside of kBaseLetters.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00A9, 0x00A9, "(c)"},   // copyright sign
+    {0x00AB, 0x00AB, "\""},    // left guillemet
+    {0x00AD, 0x00AD, ""},      // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},   // registered sign
+    {0x00B1, 0x00B1, "+/-"},   // plus-minus sign
+    {0x00B4, 0x00B4, "'"},     // acute accent
+    {0x00BB, 0x00BB, "\""},    // right guillemet
+    {0x00C6, 0x00C6, "AE"},    // Æ
+    {0x00DE, 0x00DE, "Th"},    // Þ
+    {0x00DF, 0x00DF, "ss"},    // ß
+    {0x00E6, 0x00E6, "ae"},    // æ
+    {0x00FE, 0x00FE, "th"},    // þ
+    {0x0132, 0x0132, "IJ"},    // IJ in one character
+    {0x0133, 0x0133, "ij"},    // ij in one character
+    {0x0152, 0x0152, "OE"},    // Œ
+    {0x0153, 0x0153, "oe"},    // œ
+    {0x0218, 0x0218, "S"},     // Ș
+    {0x0219, 0x0219, "s"},     // ș
+    {0x021A, 0x021A, "T"},     // Ț
+    {0x021B, 0x021B, "t"},     // ț
+    {0x0300, 0x036F, ""},      // combining marks
+    {0x1E9E, 0x1E9E, "SS"},    // capital ß
+    {0x2000, 0x200A, " "},     // spaces of many widths
+    {0x200B, 0x200F, ""},      // zero-width characters and direction marks
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "-"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x2028, 0x2029, " "},     // line and paragraph separators
+    {0x202A, 0x202E, ""},      // direction embeddings
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x203A, "'"},     // single guillemets
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2066, 0x2069, ""},      // direction isolates
+    {0x20AC, 0x20AC, "EUR"},   // euro sign
+    {0x2122, 0x2122, "(TM)"},  // trade mark sign
+    {0x2190, 0x2190, "<-"},    // arrow to the left
+    {0x2192, 0x2192, "->"},    // arrow to the right
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2248, 0x2248, "~"},     // almost equal
+    {0x2260, 0x2260, "!="},    // not equal
+    {0x2264, 0x2264, "<="},    // less or equal
+    {0x2265, 0x2265, ">="},    // greater or equal
+    {0xFB00, 0xFB00, "ff"},    // ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFE00, 0xFE0F, ""},  // variation selectors
+    {0xFEFF, 0xFEFF, ""},  // zero-width no-break space
+};
+
+constexpr char32_t kFirstLetter = 0x00C0;
+constexpr char32_t kBehindLetters = 0x0180;
+
+/// The letters from kFirstLetter on without their accents, 32 in a row. A question mark stands for those that
+/// kSubstitutes has and for the division sign.
+constexpr std::string_view kBaseLetters =
+    "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kBaseLetters.size() == kBehindLetters - kFirstLetter);
 
 Result<TextReplacement> replacementOf(const StringsDocument& document, const StringsEntry& entry,
                                       std::string_view value) {
@@ -132,15 +216,32 @@
   }
 }
 
-/// The comment of a new entry, with question marks for what the encoding lacks.
+/// What is written for a character that an encoding lacks: ASCII, a question mark where nothing better is known.
+std::string_view substituteOf(char32_t character) {
+  const auto* const found =
+      std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes), [character](const Substitute& substitute) {
+        return substitute.first <= character && character <= substitute.last;
+      });
+  if (found != std::end(kSubstitutes)) return found->text;
+  if (character >= kFirstLetter && character < kBehindLetters) {
+    return kBaseLetters.substr(character - kFirstLetter, 1);
+  }
+  return "?";
+}
+
+/// The comment of a new entry, with substitutes for what the encoding lacks.
 std::string writableComment(std::string_view comment, const FileEncoding& encoding) {
   const auto* const eightBit = std::get_if<EightBitEncoding>(&encoding);
   if (!eightBit) return std::string(comment);
   std::string writable;
   while (!comment.empty()) {
     const char32_t character = takeCodePoint(comment);
-    // Each code point that the eight-bit encoding has no byte for becomes '?'.
-    appendUtf8(writable, byteOfCharacter(*eightBit, character) ? character : U'?');
+    // What the encoding has is kept. A substitute is ASCII, which each eight-bit encoding has.
+    if (byteOfCharacter(*eightBit, character)) {
+      appendUtf8(writable, character);
+    } else {
+      writable += substituteOf(character);
+    }
   }
   return writable;
 }
